The fuzz calls all run over the same kind of day-by-day price walk, with at most three single values spoiled. Calculations often go wrong on other data: a price that never moves, a trading halt, a series without volume, an unbroken run of gains or losses, a sudden change of price level, or several days missing at once.

About half of the fuzz calls should run over prices like these, and the call's label should say which. A number must still replay its call on every platform. The rest of what a number draws should stay as it is.

A fuzz call today takes its prices from `walkOf(set.entries, ...)` and then passes the walk to `spoilValues`. The walk is meant to be a plausible series of days, and it is seeded from the call's number. So the fuzzer varies the ranges, the arguments and the layout a good deal, but the prices themselves always behave in the same way.

`spoilValues` is the one source of unusual data. Its loop starts from `draw.below(4)`, so it changes at most three values, each in one series at one bar. That finds a calculation that mishandles a single NaN. It cannot produce a day missing from all six series, because that takes six NaN values at the same bar, and it cannot produce a run of NaN longer than three bars.

The larger gap is in divisors. Indicators commonly divide by a high-low span, by a sum of losses or by a sum of volume. In a plausible walk those are probably almost never zero over more than a bar or two. A plug-in that computes 0/0 on a halted security could therefore pass a long fuzz run. The fixed cases probably miss it too, since they are made from the same kind of walk.

I want six courses of prices that real feeds do bring. They are one price throughout, a halted stretch, no volume or open interest, a steady gain or loss, a jump of the price level as after a split, and a stretch of missing days. Each one targets a different assumption, and each needs only a few lines over the existing `Walk`.

The obvious alternative is to raise the count in `spoilValues` or add more values to `specials`. That does not help, because what these cases have in common is structure over many bars. Independent random hits would practically never line up into a halt or a flat series. Changing `walkOf` is no better: its walk serves other callers of the checker as well, and the purpose here belongs to the fuzz calls.

Randomness needs some care. If I drew the course from the existing `draw`, every later draw would shift, and a number would get different spoiled values, arguments, layout and environment. Instead I give the course its own `Draw`, seeded with `~number`. It is still a function of the number alone, so a replay works, and everything taken from `draw` comes out as it does now. What does change is the price data of about half of the numbers: a number noted before this change may now run over other prices.

The course goes on before `spoilValues`, not after it. The spoiled values then land on top of the course and stay in the data, so the part of the label that lists them remains true. In the other order, a flat series would erase a NaN that the label still claims is there. Both texts go into the label, course first, and a walk left alone contributes an empty string, so its label reads as it does today.

A number also has to mean the same prices on every platform, including 32-bit x86 with its x87 unit. So I keep the arithmetic exact. The steady course moves in steps of 0.25 from a start of 1 or of 1 plus a quarter per entry, and a few thousand such steps are represented exactly in a float. The split multiplies by 1024 or by 1/1024, both powers of two, which shifts the exponent of an ordinary price and rounds nothing. The other courses only copy values or store constants.

Take a call with four entries whose course is a steady loss. Today its closes are whatever the walk gives, probably a mix of gains and losses. With the new course the opens are 2, 1.75, 1.5 and 1.25 and the closes are 1.75, 1.5, 1.25 and 1. The high of each day is its open and the low is its close. A sum of gains over any window of those days is exactly zero, and the prices stay positive to the last bar. The label gains ", every day a loss".

Take ten entries with the missing course, a drawn length of 3 and a stretch placed at the end. `drawStretch` gives 7..9, and all six series hold NaN at those three entries, which makes 18 values. The present code could write three of them at most. Placing half of the stretches at the end is deliberate, because a feed that lags behind shows up exactly there.

The smallest call has one entry. Then the length is 1 whatever is drawn, because `drawStretch` takes the minimum with the number of entries, and the stretch is 0..0. A halt that begins at entry 0 has no close before it, so it uses the close of entry 0 itself. A split at entry 0 scales the whole series, which is no jump but still a useful price level. None of these cases indexes outside the walk, as long as a call has at least one entry. The present `spoilValues` depends on that too, since it writes to a bar it draws from the series' size.

The missing course and `spoilValues` both need the six series in a fixed order. I move that list into one small function that both use, and `letters` keeps matching it. The order O, H, L, C, V, I is unchanged, so a drawn series index still means the same series. The comment that lists what a number decides should name the course as well.

More plug-ins may now get findings, and that is intended. A calculation that traps on 0/0 when the call runs in a host's environment with unmasked exceptions does break a rule, and the fuzzer simply had little chance of showing it. A module that handles such data should conform as before. Any of our own sample plug-ins that get fuzzed still have to be checked against the new data.

Tests should go through a fuzz run, since the helpers are local to this translation unit. A small test plug-in could return a status outside 0 and 1 when it sees several consecutive days with equal open, high, low and close and zero volume. A run over a modest span of numbers should report it with a label that names the halt. Replaying that number alone should give the same label and the same finding. A second test could compare the labels of a few numbers and confirm that the ranges, the spoiled values and the layout do not depend on the course.

@@ -5,6 +5,8 @@
 #include "checker/check_support.hpp"
 #include "checker/checked_call.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <iterator>
 #include <limits>
@@ -14,8 +16,9 @@
 
 // ---- fuzz calls -------------------------------------------------------------------------------------
 //
-// A fuzz call is drawn whole from its number: the function, the shape of the data, the values, the
-// arguments, the layout and the floating-point environment. Only the engine's raw output is used,
+// A fuzz call is drawn whole from its number: the function, the shape of the data, the course of
+// the prices, the values spoiled in them, the arguments, the layout and the floating-point
+// environment. Only the engine's raw output is used, and prices are computed without rounding,
 // so that a number draws the same call on every platform, and a finding's number replays it.
 
 namespace {
@@ -46,6 +49,103 @@
 
 std::string rangeText(const Range &range) { return std::to_string(range.first) + ".." + std::to_string(range.last); }
 
+// The six price series, in the order O, H, L, C, V, I.
+std::array<std::vector<float> *, 6> seriesOf(Walk &walk) {
+    return {{&walk.open, &walk.high, &walk.low, &walk.close, &walk.volume, &walk.openInterest}};
+}
+
+// Entries first..last of every series, both included; never empty.
+struct Stretch {
+    std::size_t first;
+    std::size_t last;
+    std::string text() const { return std::to_string(first) + ".." + std::to_string(last); }
+};
+
+// A few entries or any number of them, up to the last entry or anywhere.
+Stretch drawStretch(Draw &draw, std::size_t entries) {
+    const std::size_t most = draw.chance(2) ? 5 : entries;
+    const std::size_t length = std::min(entries, 1 + draw.below(most));
+    const std::size_t first = draw.chance(2) ? entries - length : draw.below(entries - length + 1);
+    return Stretch{first, first + length - 1};
+}
+
+// Courses of prices that feeds bring and a plausible walk does not take: spans, losses or volumes
+// of zero that a calculation may divide by, prices that jump, days that are missing.
+enum class Course {
+    OnePrice,  // every entry at the same price
+    Halted,    // a stretch at the close before it, without volume
+    Untraded,  // no volume and no open interest
+    Steady,    // every day a gain, or every day a loss
+    Split,     // prices multiplied or divided by 1024 from one entry on
+    Missing,   // a stretch of NaN in all six series
+};
+
+void setPrice(Walk &walk, std::size_t entry, float price) {
+    walk.open[entry] = walk.high[entry] = walk.low[entry] = walk.close[entry] = price;
+}
+
+// Gives the walk one of the courses in about half of the calls; returns what the call's label says
+// of it, nothing for a walk left as it is. Steps are quarters and factors powers of two, so that
+// the prices are exact on every platform.
+std::string drawCourse(Draw &draw, Walk &walk) {
+    if (draw.chance(2)) return std::string();
+    const std::size_t entries = walk.close.size();
+    const Course courses[] = {Course::OnePrice, Course::Halted, Course::Untraded,
+                              Course::Steady,   Course::Split,  Course::Missing};
+    switch (draw.among(courses)) {
+    case Course::OnePrice: {
+        const float price = walk.close[0];
+        for (std::size_t i = 0; i < entries; ++i) setPrice(walk, i, price);
+        return ", every price " + formatValue(price);
+    }
+    case Course::Halted: {
+        const Stretch stretch = drawStretch(draw, entries);
+        const float price = walk.close[stretch.first == 0 ? 0 : stretch.first - 1];
+        for (std::size_t i = stretch.first; i <= stretch.last; ++i) {
+            setPrice(walk, i, price);
+            walk.volume[i] = 0.0f;
+        }
+        return ", trading halted in " + stretch.text();
+    }
+    case Course::Untraded:
+        std::fill(walk.volume.begin(), walk.volume.end(), 0.0f);
+        std::fill(walk.openInterest.begin(), walk.openInterest.end(), 0.0f);
+        return ", no volume and no open interest";
+    case Course::Steady: {
+        const bool gains = draw.chance(2);
+        const float step = gains ? 0.25f : -0.25f;
+        float price = gains ? 1.0f : 1.0f + 0.25f * static_cast<float>(entries);
+        for (std::size_t i = 0; i < entries; ++i) {
+            walk.open[i] = price;
+            price += step;
+            walk.close[i] = price;
+            walk.high[i] = std::max(walk.open[i], walk.close[i]);
+            walk.low[i] = std::min(walk.open[i], walk.close[i]);
+        }
+        return gains ? ", every day a gain" : ", every day a loss";
+    }
+    case Course::Split: {
+        const std::size_t from = draw.below(entries);
+        const bool up = draw.chance(2);
+        const float factor = up ? 1024.0f : 1.0f / 1024.0f;
+        for (std::vector<float> *series : {&walk.open, &walk.high, &walk.low, &walk.close}) {
+            for (std::size_t i = from; i < entries; ++i) (*series)[i] *= factor;
+        }
+        return std::string(", prices ") + (up ? "multiplied" : "divided") + " by 1024 from entry " + std::to_string(from);
+    }
+    case Course::Missing: {
+        const Stretch stretch = drawStretch(draw, entries);
+        for (std::vector<float> *series : seriesOf(walk)) {
+            for (std::size_t i = stretch.first; i <= stretch.last; ++i) {
+                (*series)[i] = std::numeric_limits<float>::quiet_NaN();
+            }
+        }
+        return ", every series nan in " + stretch.text();
+    }
+    }
+    return std::string();
+}
+
 // Bar counts from none to a few thousand, small ones often.
 std::size_t drawEntries(Draw &draw) {
     return draw.chance(4) ? 1 + draw.below(12) : 1 + draw.below(4000);
@@ -55,7 +155,7 @@
 std::string spoilValues(Draw &draw, Walk &walk) {
     const float specials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(), 1e-40f, -1e-42f, 3e38f, -3e38f};
-    std::vector<float> *series[] = {&walk.open, &walk.high, &walk.low, &walk.close, &walk.volume, &walk.openInterest};
+    const std::array<std::vector<float> *, 6> series = seriesOf(walk);
     const char letters[] = "OHLCVI";
     std::string text;
     for (std::size_t n = draw.below(4); n > 0; --n) {
@@ -126,6 +226,10 @@
         *range = drawRange(draw, set.entries);
     }
     Walk walk = walkOf(set.entries, static_cast<std::uint32_t>(number));
+    // The course has an engine of its own, so that it shifts nothing else the number draws. Values
+    // are spoiled after it, so that they stay in the data as the label tells them.
+    Draw courseDraw(~number);
+    const std::string course = drawCourse(courseDraw, walk);
     const std::string spoiled = spoilValues(draw, walk);
     ArgumentSet arguments;
     for (const ArgumentInfo &arg : function.args) arguments.push_back(drawArgument(draw, arg, set.entries));
@@ -135,7 +239,7 @@
 
     set.label = std::to_string(set.entries) + " entries (O " + rangeText(set.open) + ", H " + rangeText(set.high) +
                 ", L " + rangeText(set.low) + ", C " + rangeText(set.close) + ", V " + rangeText(set.volume) +
-                ", I " + rangeText(set.series7) + spoiled + "), " + describeLayout(layout) +
+                ", I " + rangeText(set.series7) + course + spoiled + "), " + describeLayout(layout) +
                 (underHost ? ", in a host's floating-point environment" : "") + " (fuzz call; replay: " + replay + ")";
     const std::string label = callLabel(function, arguments, set);
     CheckedCall first(function, set, walk, arguments, kFirst);
